The peer tests against the real Dovecot server barely check what one session leaves for the next. No case covers mail that arrives between two sessions, messages renumbered after a delete and then opened or deleted by row, a connection that dies after a message was marked, a declined delete question, or a mailbox emptied completely. A mistake in any of these shows the wrong message or loses mail. I want these situations covered with the actual rows and the files left in the mailbox, while the existing cases keep all their checks.

These tests drive the reader window against a live server, so they are the place where the program's idea of the mailbox meets the server's own. What I find thin is the step from one session to the next. A POP3 message number is valid only within one session, a deletion takes effect only at QUIT, and header rows are kept between sessions by unique id. Each of these rules can fail while a single session still looks correct.

The present delete case shows how far the coverage goes. It marks the second of three messages, checks that nothing goes before QUIT, disconnects, and finally compares the rows of the next listing with kRow1 and kRow3. It stops at the listing. If the next session opened or deleted a row by a number from the earlier session, the row texts would still be right and the test would pass.

The first situation I want is new mail. Three messages are listed, the window disconnects, and one more message is put into the mailbox. The next listing then has to combine three rows the header cache probably supplies with one that needs a TOP. The expected rows are kRow1, kRow2, kRow3, kRow1, in that order. The repeated kRow1 is deliberate: two messages with the same text have different unique ids, so confusing the row text with the identity of the message would show up.

I continue that case in a second window, because a cache that works only while one window lives is of little use. The fixture's open() gives the new window the same cache file, so closing, opening and adding a fifth message gives kRow1, kRow2, kRow3, kRow1, kRow3. Opening the last row must then report message 5 of 5 and show the subject "Dots". The new window has shown no message before, so that subject can only come from this download.

The second situation is renumbering. With three messages, deleting the first leaves what was message 2 as number 1 and what was message 3 as number 2. The next session must show kRow2 and kRow3. Opening its second row must wait for "Message # 2 of 2 Complete" and show "Dots". Deleting its first row must leave exactly the third of the original files. A stale number would remove the wrong file or be refused by the server, and either result fails the case.

The third situation is a connection that dies after the server has accepted DELE. The existing reset case covers closing the window without disconnecting, but there the client ends the session. Here I kill the server's session process once the mark is confirmed. The window has to return to "Get Mail" by itself, the files have to equal those from before, and the next listing has to show three unmarked rows. A further normal disconnect must also remove nothing, which guards against a mark that survives inside the window and is sent again later.

I considered using killedWhen for this. It freezes the process from inside a data handler, which suits a reply that must be cut off halfway. In my case the interesting moment is after the reply has been handled and its status is on the screen, so waiting for that status and then sending SIGKILL is simpler and leaves no doubt about what the window already knew.

The last situation concerns several rows. The present selection case answers Yes and checks that the chosen messages go. I want the No answer too, followed by a real QUIT, because only QUIT would carry out a DELE sent by mistake. Checking the rows right after the click is not enough, since marks appear only when the server's replies arrive. After that, the same three rows are deleted with Yes, the mailbox must hold no files, and the next listing must say "No Message".

The new cases repeat steps that the present ones spell out: make a row current, press the delete button, wait for the status; or make a row current, double-click, wait for the status. I prefer to put those steps into the fixture and use them in the old cases as well. Otherwise the status texts would be written out many times over, each with numbers worked out by hand.

The fixture functions that mark or download return bool, so the cases can wrap them in ASSERT_TRUE. A void function with an assertion inside would record the failure but let the calling test run on, which would weaken the places that stop at once today. With a bool, a mark that is never confirmed still ends the test before it disconnects and compares files.

The expected status comes from the row and the number of rows in the list. In the present selection case, row 3 is marked in a list of five and the text waited for is "Message # 4 of 5 marked deleted". The fixture function receives 3, adds one, takes 5 from lstHeaders->count(), and waits for the same text. Row 2 in a list of three likewise gives "Message # 3 of 3 Complete" for the download. This is valid because row and message number agree in all of these listings: no listed message is missing and the list is not sorted differently.

Selecting several rows clears the old selection first, exactly as the selection case does now for rows 0, 2 and 3. That matters there because deleting row 3 has just moved the selection on to the next row, which must stay out of it, while row 3 is meant to be chosen on purpose and then passed over. The question must therefore still speak of 2 messages and the final status must still be "2 of 2 messages marked deleted".

I avoid a few expectations. After No, I do not state what the status line says, because that is not the point and I would have to check it separately. After the killed session I do not require or forbid a message box, since the program may reasonably tell the user something; the fixture already allows plain OK boxes. For the wait after the kill I keep the fixture's usual limit, which is far below the session's 60 seconds of allowed silence, so passing still means that the closed connection itself was noticed.

Together the cases pin down three things across sessions: the rows shown, the message a row opens, and the files that remain. The file comparison is the strongest of these, because it asks the mailbox rather than the window. No program code has to change for this; the expectations follow from the rules the session already states and from the texts the present cases wait for.

@@ -82,6 +82,33 @@
     void disconnect() {
         window->cmdConnect->click();
         ASSERT_TRUE(waitUntil([&] { return caption() == QStringLiteral("Get Mail"); }));
+    }
+
+    // Marks the message of this row (from 0) deleted; false when the server's "+OK" does not
+    // show. Rows are in the server's order here, so row + 1 is the message number.
+    bool markDeleted(int row) {
+        window->lstHeaders->setCurrentRow(row);
+        window->cmdDelete->click();
+        return waitStatus(QStringLiteral("Message # %1 of %2 marked deleted")
+                              .arg(row + 1)
+                              .arg(window->lstHeaders->count()));
+    }
+
+    // Double-clicks this row and waits until its message is complete.
+    bool downloaded(int row) {
+        window->lstHeaders->setCurrentRow(row);
+        window->session().lstHeaders_DblClick();
+        return waitStatus(QStringLiteral("Message # %1 of %2 Complete")
+                              .arg(row + 1)
+                              .arg(window->lstHeaders->count()));
+    }
+
+    // Selects these rows and no others.
+    void selectRows(std::initializer_list<int> chosen) {
+        window->lstHeaders->clearSelection();
+        for (int row : chosen) {
+            window->lstHeaders->item(row)->setSelected(true);
+        }
     }
 
     // Stops the server's session process (SIGSTOP) on the first data that arrives with
@@ -143,9 +170,7 @@
     const QStringList before = server.messageFiles();
     for (const bool reset : {true, false}) {
         listed(QStringLiteral("3 Messages listed"));
-        window->lstHeaders->setCurrentRow(0);
-        window->cmdDelete->click();
-        ASSERT_TRUE(waitStatus(QStringLiteral("Message # 1 of 3 marked deleted")));
+        ASSERT_TRUE(markDeleted(0));
         if (reset) {
             window->cmdReset->click();
             ASSERT_TRUE(waitStatus(QStringLiteral("3 Messages listed")));
@@ -178,9 +203,7 @@
     QObject::connect(
         &window->session(), &PopSession::messageDownloaded,
         [&buffer](const std::shared_ptr<const std::string>& reply) { buffer = *reply; });
-    window->lstHeaders->setCurrentRow(2);
-    window->session().lstHeaders_DblClick();
-    ASSERT_TRUE(waitStatus(QStringLiteral("Message # 3 of 3 Complete")));
+    ASSERT_TRUE(downloaded(2));
     QFile file(data("3-dots.eml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string message = file.readAll().replace("\n", "\r\n").toStdString();
@@ -190,9 +213,7 @@
     EXPECT_TRUE(window->txtMsg->toPlainText().contains(
         QStringLiteral("\n.hidden line\n..two dots\n.\nlast of")));
 
-    window->lstHeaders->setCurrentRow(1);
-    window->cmdDelete->click();
-    ASSERT_TRUE(waitStatus(QStringLiteral("Message # 2 of 3 marked deleted")));
+    ASSERT_TRUE(markDeleted(1));
     EXPECT_EQ(window->lstHeaders->item(1)->text().at(38), QLatin1Char('D'));
     EXPECT_EQ(server.messageFiles(), before); // nothing goes before QUIT
     disconnect();
@@ -201,6 +222,60 @@
     EXPECT_EQ(server.messageFiles(), (QStringList{before[0], before[2]}));
     listed(QStringLiteral("2 Messages listed"));
     EXPECT_EQ(rows(), (QStringList{kRow1, kRow3}));
+}
+
+// Mail that comes between two sessions is listed after the rows already known, also in a
+// window opened later on the same header cache.
+TEST_F(PopPeerTest, MailArrivingBetweenSessionsIsListedAfterTheKnownRows) {
+    addThree();
+    listed(QStringLiteral("3 Messages listed"));
+    disconnect();
+    ASSERT_TRUE(server.add({data("1-plain.eml")}));
+    listed(QStringLiteral("4 Messages listed"));
+    EXPECT_EQ(rows(), (QStringList{kRow1, kRow2, kRow3, kRow1}));
+    disconnect();
+
+    window->close();
+    open();
+    ASSERT_TRUE(server.add({data("3-dots.eml")}));
+    listed(QStringLiteral("5 Messages listed"));
+    EXPECT_EQ(rows(), (QStringList{kRow1, kRow2, kRow3, kRow1, kRow3}));
+    ASSERT_TRUE(downloaded(4));
+    EXPECT_EQ(window->lblSubject->text(), QStringLiteral("Dots"));
+}
+
+// A delete makes the server number the rest anew: the next session opens and deletes by the
+// new numbers.
+TEST_F(PopPeerTest, AfterADeleteTheNextSessionUsesTheNewNumbers) {
+    addThree();
+    const QStringList before = server.messageFiles();
+    ASSERT_EQ(before.size(), 3);
+    listed(QStringLiteral("3 Messages listed"));
+    ASSERT_TRUE(markDeleted(0));
+    disconnect();
+    listed(QStringLiteral("2 Messages listed"));
+    EXPECT_EQ(rows(), (QStringList{kRow2, kRow3}));
+    ASSERT_TRUE(downloaded(1));
+    EXPECT_EQ(window->lblSubject->text(), QStringLiteral("Dots"));
+    ASSERT_TRUE(markDeleted(0));
+    disconnect();
+    EXPECT_EQ(server.messageFiles(), QStringList{before[2]});
+}
+
+// Only QUIT deletes: when the session dies after a mark, the message stays, and the mark is
+// not carried into the next session.
+TEST_F(PopPeerTest, ServerGoneAfterAMarkRemovesNothing) {
+    addThree();
+    const QStringList before = server.messageFiles();
+    listed(QStringLiteral("3 Messages listed"));
+    ASSERT_TRUE(markDeleted(1));
+    ASSERT_GT(server.signalSessions(SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return caption() == QStringLiteral("Get Mail"); }));
+    EXPECT_EQ(server.messageFiles(), before);
+    listed(QStringLiteral("3 Messages listed"));
+    EXPECT_EQ(rows(), (QStringList{kRow1, kRow2, kRow3}));
+    disconnect();
+    EXPECT_EQ(server.messageFiles(), before);
 }
 
 // The server freezes as soon as the listing has begun (or a download has begun), then dies:
@@ -244,15 +319,10 @@
     const QStringList before = server.messageFiles();
     ASSERT_EQ(before.size(), 5);
     listed(QStringLiteral("5 Messages listed"));
-    window->lstHeaders->setCurrentRow(3);
-    window->cmdDelete->click();
-    ASSERT_TRUE(waitStatus(QStringLiteral("Message # 4 of 5 marked deleted")));
+    ASSERT_TRUE(markDeleted(3));
     window->mnConfirmDelete->setChecked(true);
     dialogs.answer(platform::MsgAnswer::Yes);
-    window->lstHeaders->clearSelection();
-    for (int row : {0, 2, 3}) {
-        window->lstHeaders->item(row)->setSelected(true);
-    }
+    selectRows({0, 2, 3});
     window->cmdDelete->click();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("Are you sure you want to delete these 2 messages?")});
@@ -261,3 +331,30 @@
     disconnect();
     EXPECT_EQ(server.messageFiles(), (QStringList{before[1], before[4]}));
 }
+
+// "No" to the question deletes nothing, even after QUIT; "Yes" for every row leaves a mailbox
+// that the next session finds empty.
+TEST_F(PopPeerTest, ADeclinedQuestionKeepsEveryMessageAndAnAcceptedOneEmptiesTheMailbox) {
+    addThree();
+    const QStringList before = server.messageFiles();
+    window->mnConfirmDelete->setChecked(true);
+    listed(QStringLiteral("3 Messages listed"));
+    dialogs.answer(platform::MsgAnswer::No);
+    selectRows({0, 1, 2});
+    window->cmdDelete->click();
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("Are you sure you want to delete these 3 messages?")});
+    EXPECT_EQ(rows(), (QStringList{kRow1, kRow2, kRow3}));
+    disconnect();
+    EXPECT_EQ(server.messageFiles(), before);
+
+    listed(QStringLiteral("3 Messages listed"));
+    dialogs.answer(platform::MsgAnswer::Yes);
+    selectRows({0, 1, 2});
+    window->cmdDelete->click();
+    ASSERT_TRUE(waitStatus(QStringLiteral("3 of 3 messages marked deleted")));
+    disconnect();
+    EXPECT_TRUE(server.messageFiles().isEmpty());
+    listed(QStringLiteral("No Message"));
+    EXPECT_EQ(window->lstHeaders->count(), 0);
+}
